Mission scripts can ask whether the semi-coordinated defence is alerted, but they cannot control the alert or the counter-attack, and a raised alert stays raised for good. Scripts should be able to set "Alertado" to raise or call off the alert, and "Contraatacar" to send the idle posts out or call the attackers back, with a message when the order cannot be met. Calling off the alert also recalls attackers and forgets earlier fights. Flags "Contraatacando" and "AlertaPendiente" should report progress. A holding post sent out before its place was noted must return to where it stood.

SetParam accepts settings only: how far and how long the fires light the ground, whether they are lit, and how long a post must stay calm. It refuses any other keyword with "Parametro desconocido". GetFlag answers "Alertado", so a script can learn that the alert is up, but it can neither cause the alert nor end it. The comment at the end of PasoContraataque says that the alert stays raised after the attackers return. A mission that wants the camp to settle again, or to wake up on a story event, has no way to ask for it.

I want the orders to act on state the objective already has: alertado, fase, and each post's combatio, cuentaAlerta and atacando. An order that needed a field of its own would have to go into the save record, which must not change. So "Alertado" and "Contraatacar" take effect at the moment of the call and leave the objective in a state its own steps can already continue from.

Raising the alert should look exactly as it does when a countdown ends, fires included. At present PasoTranquilo tests iluminarZonas and the number of posts before it calls IluminarZonas. I move both tests into IluminarZonas, so the script order and the countdown share one rule: nothing is lit with lighting off or with a single post. ContarAlerta still runs at each calm step, because it becomes the only condition there. Raising an alert that is already up does nothing, so a repeated order does not light the fires again.

Calling the alert off needs more than clearing the flag. ContarAlerta turns combatio into a full cuentaAlerta before it looks at alertado, so a post that fought during the alert keeps a loaded counter that never moves. Take tiempoAlerta at 150 and such a post at cuentaAlerta 150. If only alertado were cleared, that counter would read 149 after the next calm step and raise the alert again on the 150th, with no new fight. Clearing combatio and cuentaAlerta in each post avoids this: the counter is 0 and ContarAlerta returns false until the post fights again.

A fight still going on when the alert is called off is treated as a new one. The next calm-phase step sees the post fighting and sets combatio, and the usual countdown follows once it calms down. I think that is right: the order forgets the past, but it does not blind the camp to what happens next.

The alert and the counter-attack have to stay consistent. PasoTranquilo opens phase 1 only when alertado is true, and I keep that relation. "Contraatacar" with true is therefore refused with "El objetivo no esta alertado" while there is no alert, and lowering the alert also brings the attackers home and sets fase to 0. The alternative was to let "Contraatacar" raise the alert by itself. That would make one order do two things, and it would leave the alert raised even when no post could then be sent.

Once alerted, the order calls Contraatacar directly and does not merely set fase to 1. Setting only the phase would fail: with no fight and no attack running, PasoContraataque would find nothing to wait for and would set fase back to 0 in the next step. If no post is attacking after the call, the order answers "Ningun puesto puede atacar" and leaves the phase alone. If some post is, phase 1 opens and the existing step takes over.

Contraatacar relies today on its callers having just stepped every post, which is why it uses the tactic without a null check. A script call has no such step before it, and a post may have lost its tactic or its last troop in the meantime. I put the whole test into one helper that also requires a tactic and at least one troop. For the two existing callers the outcome should be the same, since ActualizarPuesto deletes such posts before they get there.

Recalling is the same work as the end of PasoContraataque, so both go through one loop over the attacking posts. VolverAPuesto can fail and then leaves atacando true. The order checks for this afterwards and answers with a message, so the script does not believe that everyone is home. "Contraatacar" with false keeps the alert up, which means the next fight beside an idle post opens a counter-attack again. A script that wants real quiet uses "Alertado" with false.

Orders also bring out a weakness in the holders' return. Comenzar notes punto from the tactic's position, and that is where VolverAPuesto sends a holder back. A holding post that leaves before Comenzar, or one created after it, still has the default punto of (0, 0). Suppose it leaves from (120, 80): under the present lines it is rebuilt as a holder at (0, 0), the corner of the map. With the new lines AtacarConPuesto notes (120, 80) just before the attack tactic takes over, and the post returns there.

I use the (0, 0) value itself as the sign that no place was noted. A post that really stands at that exact point only gets its place noted again, which does no harm. Noting the place at every departure would be simpler, but a holder that drifted during a fight would then slowly move its post, and today it returns to the place noted at the start.

Comenzar has to skip posts that are already attacking. Otherwise it would replace the noted place with the attack's position and start a tactic that is already under way. During play an attack tactic gets nothing beyond what RelevarTactica gives it, so I expect that to be enough before the start too, though RelevarTactica is worth checking on this point.

For the flags, "Contraatacando" reads the phase, and "AlertaPendiente" is true while there is no alert but some post has combatio set or a counter running. The second one tells a script that it can still stop the alert in time by sending "Alertado" with false. With two orders in it, SetParam would become long, so the range checks for the radius and the times move into small functions with the same limits and messages. Unlike "IluminarZonas", an order whose value is not a bool is refused, because silently ignoring an order would mislead the script.

Tests should pin down a few results. "Contraatacar" with true gives 1 and "Parametro desconocido" today; it should give 1 and the missing-alert message without an alert, and 0 with fase at 1 when an idle post can leave. After "Alertado" with false, 150 calm steps must not raise the alert, every attacker must be a defender again, and fase must be 0. A holder created late must return to the point it left. The radius and time limits deserve a check too: 49 is accepted and 50 refused, 1000 ms gives 15 steps and 999 ms is refused.

@@ -3,7 +3,9 @@
  * phases. In phase 0 PasoTranquilo steps the posts and counts down the calm after a fight until
  * the alert is raised; once alerted, a fight beside an idle post sends the idle ones to attack and
  * opens phase 1. There PasoContraataque keeps sending idle posts until no post fights and no
- * attack is running, then puts the attackers back on their routes or points. TropaAnyadida creates
+ * attack is running, then puts the attackers back on their routes or points. A script can give the
+ * same orders through SetParam: "Alertado" raises the alert or calls it off, and "Contraatacar"
+ * opens phase 1 or closes it by calling the attackers back. TropaAnyadida creates
  * posts on demand, and ActualizarPuesto deletes those left without troops, so the list can shrink
  * in the middle of a step.
  */
@@ -45,6 +47,82 @@
     return TruncarFloatScript(NumeroScript(valor) * kSegundosPorMilisegundo) * kPasosPorSegundo;
 }
 
+using TListaPuestos = std::vector<std::unique_ptr<TPuestoSemiCoordinado>>;
+
+// Stores a lighting radius in cells. 0, or 1 with a message and the field untouched.
+int PonerRadio(const CValorScript& valor, int32_t* campo, char* mensaje, size_t tamMensaje) {
+    const int32_t radio = TruncarFloatScript(NumeroScript(valor));
+    // The range is checked after truncation: 0.9 becomes 0 and is refused, 49.9 becomes 49 and
+    // is accepted.
+    if (radio <= 0 || radio >= kRadioMaximo) {
+        return ErrorMensajeIA(mensaje, tamMensaje, "El radio esta fuera de rango");
+    }
+    *campo = radio;
+    return 0;
+}
+
+// Stores a time given in milliseconds as steps. 0, or 1 with a message and the field untouched.
+int PonerTiempo(const CValorScript& valor, int32_t* campo, char* mensaje, size_t tamMensaje) {
+    const int32_t pasos = PasosDeMilisegundos(valor);
+    // With whole seconds of 15 steps, 999 ms gives 0 and is refused, 1000 ms gives 15, 666 seconds
+    // give 9990, and 667 seconds give 10005, which is refused.
+    if (pasos <= 0 || pasos >= kTiempoMaximo) {
+        return ErrorMensajeIA(mensaje, tamMensaje, "El tiempo esta fuera de rango");
+    }
+    *campo = pasos;
+    return 0;
+}
+
+// The bool of an order. A value that does not convert is refused, because an order that is
+// silently ignored would mislead the script.
+int LeerOrden(const CValorScript& valor, bool* activar, char* mensaje, size_t tamMensaje) {
+    if (valor.ConvertirABool(activar) != 0) {
+        return ErrorMensajeIA(mensaje, tamMensaje, "La orden necesita un valor booleano");
+    }
+    return 0;
+}
+
+// Whether the post can be sent to attack now. Script orders arrive between steps, when a post may
+// have lost its tactic or its last troop and has not been deleted yet.
+bool PuedeSalir(const TPuestoSemiCoordinado& puesto) {
+    return puesto.tactica && !puesto.atacando && puesto.tactica->TieneTropas() &&
+           !puesto.tactica->EstaCombatiendo();
+}
+
+// Calls the function with each post that is away on an attack.
+template <class FAccion>
+void ParaCadaAtacante(const TListaPuestos& puestos, FAccion accion) {
+    for (const auto& puesto : puestos) {
+        if (puesto->tactica && puesto->atacando) {
+            accion(puesto.get());
+        }
+    }
+}
+
+bool HayAtacantes(const TListaPuestos& puestos) {
+    bool hay = false;
+    ParaCadaAtacante(puestos, [&hay](TPuestoSemiCoordinado*) { hay = true; });
+    return hay;
+}
+
+// Whether some post has fought and has not yet completed its calm time.
+bool HayCombatePendiente(const TListaPuestos& puestos) {
+    for (const auto& puesto : puestos) {
+        if (puesto->combatio || puesto->cuentaAlerta > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Past fights no longer lead to an alert; a post has to fight again to start a countdown.
+void OlvidarCombates(const TListaPuestos& puestos) {
+    for (const auto& puesto : puestos) {
+        puesto->combatio = false;
+        puesto->cuentaAlerta = 0;
+    }
+}
+
 }  // namespace
 
 int CObjetivoDefensaSemiCoordinada::Init(CCerebroIA* nuevoCerebro, int32_t nuevoTiempoAlerta) {
@@ -72,7 +150,9 @@
 
 void CObjetivoDefensaSemiCoordinada::Comenzar() {
     for (const auto& puesto : puestos) {
-        if (!puesto->tactica) {
+        // A script can send a post to attack before the start. Its place was noted when it left,
+        // and its attack is already under way.
+        if (!puesto->tactica || puesto->atacando) {
             continue;
         }
         // The place is noted before the tactic starts, because VolverAPuesto needs it to rebuild
@@ -184,8 +264,9 @@
         puesto->combatio = false;
         puesto->cuentaAlerta = tiempoAlerta;
     }
-    // After the alert no countdown runs. A post that has not fought keeps its counter at 0 and
-    // cannot raise the alert.
+    // After the alert no countdown runs, but a counter loaded above keeps its value, so a script
+    // that calls the alert off has to clear the counters too. A post that has not fought keeps its
+    // counter at 0 and cannot raise the alert.
     if (alertado || puesto->cuentaAlerta <= 0) {
         return false;
     }
@@ -215,9 +296,9 @@
             alguienCombate = true;
             continue;
         }
-        // ContarAlerta stands first in the condition because it must run at each calm step, even
-        // with lighting switched off. A lone post raises the alert but lights nothing.
-        if (ContarAlerta(puesto) && iluminarZonas && puestos.size() > 1) {
+        // ContarAlerta must run at each calm step, even with lighting switched off; IluminarZonas
+        // itself decides whether anything is lit.
+        if (ContarAlerta(puesto)) {
             IluminarZonas();
         }
         alguienQuieto = true;
@@ -252,11 +333,7 @@
         return;
     }
     // Only posts that had left go back; one that stayed on defence keeps its tactic untouched.
-    for (const auto& puesto : puestos) {
-        if (puesto->atacando) {
-            VolverAPuesto(puesto.get());
-        }
-    }
+    ParaCadaAtacante(puestos, [this](TPuestoSemiCoordinado* puesto) { VolverAPuesto(puesto); });
     // The alert stays raised, so the next fight beside an idle post starts a counter-attack
     // without a new countdown.
     fase = 0;
@@ -264,9 +341,9 @@
 
 void CObjetivoDefensaSemiCoordinada::Contraatacar() {
     for (const auto& puesto : puestos) {
-        // Both tests use the tactic without a null check: the callers run ActualizarPuesto over
-        // the list first, which removes posts without a tactic.
-        if (!puesto->atacando && !puesto->tactica->EstaCombatiendo()) {
+        // The steps run ActualizarPuesto over the list first, but a script order does not, so
+        // PuedeSalir also leaves out posts without a tactic or without troops.
+        if (PuedeSalir(*puesto)) {
             AtacarConPuesto(puesto.get());
         }
     }
@@ -276,6 +353,14 @@
     // If no attack can be made, the post keeps its defence tactic and its flag stays false, which
     // leaves it eligible for a later try.
     if (std::unique_ptr<CTactica> nueva = CrearAtaqueMemoria(DarCerebro())) {
+        // Comenzar notes the place of the holders it starts. One that leaves before the start, or
+        // that was made after it, still has the default (0, 0) and would go back to the corner of
+        // the map, so its place is noted here. A place already noted stays, even if the troops
+        // have drifted from it.
+        if (puesto->tipo == PUESTO_MANTENER && puesto->punto.x == 0.0f &&
+            puesto->punto.z == 0.0f) {
+            puesto->punto = puesto->tactica->GetPosicion();
+        }
         RelevarTactica(&puesto->tactica, std::move(nueva));
         puesto->atacando = true;
     }
@@ -294,6 +379,11 @@
 }
 
 void CObjetivoDefensaSemiCoordinada::IluminarZonas() const {
+    // The same rule serves an alert raised by a countdown and one raised by a script: a lone post
+    // lights nothing.
+    if (!iluminarZonas || puestos.size() <= 1) {
+        return;
+    }
     CMundo* mundo = DarMundo();
     if (!mundo) {
         return;
@@ -337,32 +427,67 @@
         return 0;
     }
     if (std::strcmp(clave, "RadioIluminacion") == 0) {
-        const int32_t radio = TruncarFloatScript(NumeroScript(valor));
-        // The range is checked after truncation: 0.9 becomes 0 and is refused, 49.9 becomes 49 and
-        // is accepted.
-        if (radio <= 0 || radio >= kRadioMaximo) {
-            return ErrorMensajeIA(mensaje, tamMensaje, "El radio esta fuera de rango");
-        }
-        radioIluminacion = radio;
+        return PonerRadio(valor, &radioIluminacion, mensaje, tamMensaje);
+    }
+    if (std::strcmp(clave, "TiempoIluminacion") == 0) {
+        return PonerTiempo(valor, &tiempoIluminacion, mensaje, tamMensaje);
+    }
+    if (std::strcmp(clave, "TiempoAlertar") == 0) {
+        return PonerTiempo(valor, &tiempoAlerta, mensaje, tamMensaje);
+    }
+    // The remaining keywords are orders. They act at once and only on saved fields, so a game
+    // saved after an order loads as it was.
+    const auto retirarAtacantes = [&]() -> int {
+        ParaCadaAtacante(puestos,
+                         [this](TPuestoSemiCoordinado* puesto) { VolverAPuesto(puesto); });
+        fase = 0;
+        // A post that could not get its defence tactic back is still attacking.
+        if (HayAtacantes(puestos)) {
+            return ErrorMensajeIA(mensaje, tamMensaje, "Algun puesto no ha podido volver");
+        }
         return 0;
-    }
-    // Both time keywords share one conversion and one range check, and differ only in the field
-    // this pointer selects.
-    int32_t* tiempo = std::strcmp(clave, "TiempoIluminacion") == 0 ? &tiempoIluminacion
-                      : std::strcmp(clave, "TiempoAlertar") == 0   ? &tiempoAlerta
-                                                                   : nullptr;
-    if (!tiempo) {
-        return ErrorMensajeIA(mensaje, tamMensaje, "Parametro desconocido");
-    }
-    const int32_t pasos = PasosDeMilisegundos(valor);
-    // With whole seconds of 15 steps, 999 ms gives 0 and is refused, 1000 ms gives 15, 666 seconds
-    // give 9990, and 667 seconds give 10005, which is refused. The field is written only after
-    // this check.
-    if (pasos <= 0 || pasos >= kTiempoMaximo) {
-        return ErrorMensajeIA(mensaje, tamMensaje, "El tiempo esta fuera de rango");
-    }
-    *tiempo = pasos;
-    return 0;
+    };
+    if (std::strcmp(clave, "Alertado") == 0) {
+        bool alertar = false;
+        if (LeerOrden(valor, &alertar, mensaje, tamMensaje) != 0) {
+            return 1;
+        }
+        if (!alertar) {
+            // Phase 1 needs the alert, so the attackers come back with it. A fight still going on
+            // counts as a new one from the next step.
+            alertado = false;
+            OlvidarCombates(puestos);
+            return retirarAtacantes();
+        }
+        // Repeating the order does not light the fires again.
+        if (!alertado) {
+            alertado = true;
+            IluminarZonas();
+        }
+        return 0;
+    }
+    if (std::strcmp(clave, "Contraatacar") == 0) {
+        bool atacar = false;
+        if (LeerOrden(valor, &atacar, mensaje, tamMensaje) != 0) {
+            return 1;
+        }
+        // The alert stays raised here, so the next fight beside an idle post opens phase 1 again.
+        if (!atacar) {
+            return retirarAtacantes();
+        }
+        if (!alertado) {
+            return ErrorMensajeIA(mensaje, tamMensaje, "El objetivo no esta alertado");
+        }
+        // The posts leave before the phase changes: PasoContraataque would close a phase 1 with
+        // no fight and no attack in its first step.
+        Contraatacar();
+        if (!HayAtacantes(puestos)) {
+            return ErrorMensajeIA(mensaje, tamMensaje, "Ningun puesto puede atacar");
+        }
+        fase = 1;
+        return 0;
+    }
+    return ErrorMensajeIA(mensaje, tamMensaje, "Parametro desconocido");
 }
 
 bool CObjetivoDefensaSemiCoordinada::GetFlag(const char* nombre) const {
@@ -373,6 +498,13 @@
     // flag.
     if (nombre && std::strcmp(nombre, "Combatiendo") == 0) {
         return EstoyCombatiendo();
+    }
+    if (nombre && std::strcmp(nombre, "Contraatacando") == 0) {
+        return fase != 0;
+    }
+    // While this holds, a script can still stop the alert by setting "Alertado" to false.
+    if (nombre && std::strcmp(nombre, "AlertaPendiente") == 0) {
+        return !alertado && HayCombatePendiente(puestos);
     }
     return CObjetivo::GetFlag(nombre);
 }
